ArcTangent promises the same angle on every system, but it does not keep that promise near the ends of the range of a double. For very large finite coordinates it falls back on the mathematics library's own result, and for coordinates near the smallest doubles its correction can make the angle worse. Directions with such finite coordinates should get the same careful result as ordinary ones, and ordinary results must stay unchanged.

ArcTangent takes a guess from std::atan2 and corrects it by one step, which it computes from the products of y and x with the wide cosine and sine of the guess. That step is what makes the result independent of the library. It relies on the products being exact to about twice the precision of a double, and this only holds while their factors stay away from both ends of the exponent range. The function uses x and y at whatever magnitude the caller passes.

At the upper end, the wide product splits each factor by multiplying it with 2^27 + 1, so a coordinate of 2^1000 overflows to infinity and the split turns into NaN. The step is then not finite, and the final std::isfinite check silently returns the guess. The lower end is worse, because nothing catches it. With coordinates around 2^-1040, doubles are spaced 2^-1074 apart, which is 2^-34 of the coordinate. One such rounding error in across can move the step by about 6e-11, while the guess is normally good to about 1e-16. The same loss occurs when only the smaller coordinate is that small, for example y = 1e-310 beside x = 1e-200.

An angle does not depend on the length of its direction, so I multiply both coordinates by one power of two that brings the larger to an exponent of 900. That leaves ample room for the split, and it also lifts the smaller coordinate as far as is reasonable. Normalising to around 1 would be more obvious, but it would push y = 1e-10 beside x = 1e300 into the subnormal range and lose bits that survive today. Scaling only beyond certain thresholds would miss the case of a single tiny coordinate. Since a power of two is exact here, the step for ordinary coordinates stays the same, bit for bit.

Some edge cases need care. std::ilogb has no useful exponent for zeros, infinities or NaN, so those inputs have to return the guess before any scaling, which is also the result they get today. Scaling down can take a minute coordinate to zero when the other is huge. The angle may then be a guess of -0, and adding a step of +0 would lose its sign, so a zero step returns the guess itself. With finite, nonzero coordinates the denominator is roughly the scaled length, so the check for a finite step is no longer needed.

A useful test takes the existing case y = -0x1.0ce0ebdf77504p+0, x = 0x1.582bf65d7771ap+2, which must give -0x1.8b04e3b2d1a7dp-3, and multiplies both coordinates by 2^1000. Today that returns whatever std::atan2 says; with scaling, x has exponent 1002, the shift is -102, and the result is the same constant. For the lower end, y = 2^-1040 with x = 3 * 2^-1040 should equal ArcTangent(1, 3), because both pairs scale to 2^899 and 3 * 2^899. A tiny negative y beside a huge positive x should still give -0. The existing check for 1e300 in both coordinates allows 1e-15 and should keep passing.

@@ -110,6 +110,20 @@
   }
 }
 
+struct Direction {
+  double x, y;
+};
+
+/// The direction (x, y) of finite coordinates other than zero, its length changed by a power of two.
+Direction Scaled(double x, double y) {
+  // A wide product multiplies its factors by 2^27 + 1 to split them, and needs the bits far below them as well.
+  // This exponent of the larger coordinate leaves room for the one and keeps the smaller coordinate clear of the
+  // subnormal numbers, unless it is too small to count.
+  constexpr int kExponent = 900;
+  const int shift = kExponent - std::ilogb(std::fmax(std::abs(x), std::abs(y)));
+  return {std::ldexp(x, shift), std::ldexp(y, shift)};
+}
+
 }  // namespace
 
 SineAndCosine SinCos(double radians) {
@@ -121,12 +135,14 @@
 
 double ArcTangent(double y, double x) {
   const double guess = std::atan2(y, x);
-  if (x == 0.0 || y == 0.0 || !std::isfinite(guess)) return guess;
+  if (x == 0.0 || y == 0.0 || !std::isfinite(x) || !std::isfinite(y)) return guess;
   // One step towards the angle whose direction (x, y) is leaves no trace of the guess.
+  const Direction scaled = Scaled(x, y);
   const auto [sine, cosine] = WideSinCos(guess);
-  const Wide across = Wide{y, 0.0} * cosine + -(Wide{x, 0.0} * sine);
-  const double step = across.high / (x * cosine.high + y * sine.high);
-  return std::isfinite(step) ? guess + step : guess;
+  const Wide across = Wide{scaled.y, 0.0} * cosine + -(Wide{scaled.x, 0.0} * sine);
+  const double step = across.high / (scaled.x * cosine.high + scaled.y * sine.high);
+  // A step of +0 would take the sign from a guess of -0.
+  return step == 0.0 ? guess : guess + step;
 }
 
 }  // namespace scene
